The start-up locale tests cover desktops that set LANG, LC_ALL or the numbers alone, but not the common one where the region's formats differ from the language. The remaining locale variables, such as LC_TIME, are also left as the developer's shell has them, so a result can depend on the machine. Cover desktops with mixed formats, and keep inherited format settings out of the tests.

The three desktops in `cases` differ only in LANG, LC_ALL and LC_NUMERIC. A desktop that offers language and region separately usually sets a whole group of variables for the region: numbers, dates, money, paper and measurement. That mix is where `UseProgramLocale` has the most to keep apart, because its header promises the user's locale for text and the "C" locale for numbers. A German region under another language should therefore leave the text locale alone, and a German language should survive a region that is not German.

Adding such cases alone is not enough, because `kNames` lists seven variables and LC_TIME, LC_MONETARY, LC_PAPER and LC_MEASUREMENT are not among them. `DesktopSettings` probably clears and restores exactly the names in that array. If so, an LC_TIME set for one case would stay set for the next one. The same gap affects the existing cases: with LC_TIME=en_GB.UTF-8 in the developer's shell, "a German desktop" runs with LANG=de_DE.UTF-8 and that foreign LC_TIME. If the C library cannot find en_GB.UTF-8, taking the whole environment's locale probably fails, although the case itself names only an installed locale.

I extend `kNames` to sixteen names: LOCPATH, LC_ALL, LANG, LANGUAGE and the twelve glibc categories. Setting LC_ALL in every case would also override a stray LC_TIME, but it would override LANG and LC_NUMERIC too, and those are what the cases are about. Clearing only the variables that the new cases use would still let LC_COLLATE or LC_ADDRESS through from the shell. In the shell example, LC_TIME now belongs to the names that are handled, so the German case should see only its own settings.

The new rows go into the existing table, because the expected outcome has the same form: a text locale, and numbers with a decimal point. With LANG=C.UTF-8 and five format variables set to `de`, the expected text is "C.UTF-8". With LANG set to `de` and LC_NUMERIC, LC_TIME and LC_MONETARY set to C.UTF-8, it is `de`. A third row makes only dates and money German, since a German LC_MONETARY must not bring a comma into ordinary numbers. The last row sets LC_ALL=C.UTF-8 over a German LANG and German formats, and expects "C.UTF-8" because LC_ALL takes precedence over both.

I do not pin which locale LC_TIME or LC_MONETARY ends up in. The header speaks of text and numbers only, so such a check would fix behaviour that it does not promise. I also leave out a format variable that names a missing locale, because what should then happen to the text deserves its own decision. The new rows need no further locale to be compiled, since they use only `de` and C.UTF-8, as the present rows do.

@@ -45,8 +45,13 @@
     DesktopSettings& operator=(const DesktopSettings&) = delete;
 
 private:
-    static constexpr const char* kNames[] = {"LOCPATH", "LC_ALL", "LANG", "LANGUAGE", "LC_NUMERIC", "LC_CTYPE",
-                                             "LC_MESSAGES"};
+    // Every category the C library has, not only those a test sets: one left over from the
+    // shell (LC_TIME, say) may name a locale that is not found under the test's LOCPATH.
+    static constexpr const char* kNames[] = {"LOCPATH",        "LC_ALL",           "LANG",        "LANGUAGE",
+                                             "LC_NUMERIC",     "LC_CTYPE",         "LC_MESSAGES", "LC_TIME",
+                                             "LC_COLLATE",     "LC_MONETARY",      "LC_PAPER",    "LC_NAME",
+                                             "LC_ADDRESS",     "LC_TELEPHONE",
+                                             "LC_MEASUREMENT", "LC_IDENTIFICATION"};
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -68,6 +73,24 @@
         {"a German desktop", {{"LANG", de}}, de},
         {"everything forced German", {{"LC_ALL", de}, {"LANG", "C.UTF-8"}}, de},
         {"only the numbers German", {{"LANG", "C.UTF-8"}, {"LC_NUMERIC", de}}, "C.UTF-8"},
+        // Desktops that let the user choose the region's formats apart from the language.
+        {"German formats under another language",
+         {{"LANG", "C.UTF-8"},
+          {"LC_NUMERIC", de},
+          {"LC_TIME", de},
+          {"LC_MONETARY", de},
+          {"LC_PAPER", de},
+          {"LC_MEASUREMENT", de}},
+         "C.UTF-8"},
+        {"German with other formats",
+         {{"LANG", de}, {"LC_NUMERIC", "C.UTF-8"}, {"LC_TIME", "C.UTF-8"}, {"LC_MONETARY", "C.UTF-8"}},
+         de},
+        {"only dates and money German",
+         {{"LANG", "C.UTF-8"}, {"LC_TIME", de}, {"LC_MONETARY", de}},
+         "C.UTF-8"},
+        {"a German desktop and formats, overridden by LC_ALL",
+         {{"LC_ALL", "C.UTF-8"}, {"LANG", de}, {"LC_NUMERIC", de}, {"LC_TIME", de}, {"LC_MONETARY", de}},
+         "C.UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop);
